The options tests leave several player options half covered. The file round trip sets a window size but reads back just the width, and it leaves out the effects volume and fullscreen. The panel's mouse sensitivity, invert look, fullscreen and window size buttons need cases, as do the range limits at both ends and the rule that just a real change is counted. The key reset should also be shown to leave another stored option alone. Please extend the options tests to cover these, so that an option that is lost, left unclamped or not shown fails a test.

The round trip in the options file test has two halves: one world writes values through the setters, and a second world reads the same file. The first half ends with setMouseSensitivity(99.f), setWindowSize(1600, 900) and setInvertLook(true). The second half checks the sensitivity, the width of 1600 and the inverted look. The height of 900 is written and then not compared with anything there.

That gap matters because of how such a mistake would look. Suppose the height were dropped when the file is written. The second world would then hold the default height of 720 instead of 900, and the present lines would still pass, since they ask for windowWidth alone. With a check on windowHeight, the same mistake gives 720 against an expected 900 and the test fails.

The effects volume and fullscreen are in a similar position in this round trip, because the first world does not set them at all. I set them to 0.6 and true. Their defaults are 1 and false, so a value that goes missing comes back as something different. Setting an option to its own default would prove nothing here.

The round trip goes through a real file, which is right for showing that each setter writes by itself. It is a poor place for comparing whole sets of values, because it picks fields one at a time and a new field is easily forgotten. PlayerOptions offers toJson and fromJson as static functions, and OptionValues has a defaulted equality operator. A separate test can therefore give every field a value other than its default, turn the set into text and back, and compare the two sets as wholes.

Exact equality on floats needs some care, because the number of digits in the text is up to toJson. I use 0.25, 0.75 and 2.5, which binary floats hold exactly and which need at most two decimals. The comparison then does not depend on how finely the text is printed. The width of 1600 and the height of 900 also differ from each other, so a swap of the two sides is caught.

The ranges deserve their own table. In the round trip, 99 for the sensitivity comes back as the maximum, which covers one end of one option. The header gives 0..1 for the volumes, 0.1..5 for the sensitivity and 160..16384 for the window. PlayerOptions::clamped applies these limits without a world or a file, so calling it directly is the shortest way to reach both ends.

In that table, the row below the ranges asks for a volume of -1, a sensitivity of 0 and a window side of 10, and expects 0, kMinSensitivity and kMinWindow. The row above them asks for 7, 99 and 100000, and expects 1, kMaxSensitivity and kMaxWindow. Two further rows sit exactly on the limits and one lies between them, and all three must come back unchanged. I could feed the same numbers through JSON text instead, but the test would then also rest on how each key is spelled, which has nothing to do with the limits.

The change counter is the remaining rule of PlayerOptions that I want to pin. The header says that set writes and counts only a real change, and whoever applies an option reads revision() to notice one. Setting the current values again must leave the counter alone. So must a music volume of 7 while the volume is at its default of 1, because the clamped set equals the old one. A change of the effects volume to 0.5 must then raise the counter by exactly one. I compare against the number read at the start rather than against 0, so the test does not rest on what a new world counts.

The key binding test already resets the bindings and reads the file once more in a last world, where it expects keyBindings to be empty and Jump to be back on Space. A reset that put every option back to its default would satisfy those checks as well. I therefore store a window size of 1600 by 900 next to the remapped Jump in the first world, and expect the width of 1600 in the last one. If the reset wiped everything, the width would be 1280 there.

In the mix test, the panel's relative volume changes are followed as far as the voices, which read 0.7 for the music source and 0.5 for the other one. SetMusicVolume, which takes a value rather than a step, fits at the end of that test because the sources are already playing. Setting 0.25 must give the text "Music 25%" and a voice volume of 0.25 after the next frame. In the same frame, a step of 2 on the effects volume starts from 0.5 and would reach 2.5, so it must stop at 1. The clips are still playing after this second frame, so both voices are present.

The remaining buttons of the panel go into a test of their own. It builds a panel with a separate Text for the sensitivity, the inverted look and the window, opens it, and calls the handlers that the buttons call. From the default sensitivity of 1, a step of 0.5 gives 1.5, a step of -10 stops at the minimum and a step of 10 stops at the maximum. Invert look and fullscreen are each toggled twice, so the way back is checked as well as the way there.

I don't pin the wording of those three texts. What the test needs to know is that the panel shows the change, so it compares each text with the one from before, and after a double toggle it expects the first text again. This assumes that the window text tells fullscreen from windowed. It probably does, as the panel has no other text field for that state.

The list of window sizes is not something that this test should copy. It asks only that NextWindowSize moves to a different size, that the size lies within the limits, and that fullscreen stays off. That rests on the panel offering at least two sizes, which its header suggests by speaking of the next of the offered sizes. I don't test that the list wraps around, because that would be a guess about behaviour that the header does not promise.

None of this needs a new include or a change to the fixture. The panel test uses the Flow fixture as the other panel tests do, and the tests of values and ranges need no world. The options in a test world stay in memory unless a file is named, so the new panel and counter tests leave nothing on disk. The existing checks all remain as they are.

@@ -559,6 +559,9 @@
     o.setMouseSensitivity(99.f);
     o.setWindowSize(1600, 900);
     o.setInvertLook(true);
+    // Neither is the default (1 and false), so a value that never reached the file would show.
+    o.setEffectsVolume(0.6f);
+    o.setFullscreen(true);
   }
   {
     // A second world stands for the next start of the game; the file is all that links it to the
@@ -570,7 +573,10 @@
     // 99 was asked for and the maximum comes back.
     EXPECT_EQ(o.values().mouseSensitivity, PlayerOptions::kMaxSensitivity);
     EXPECT_EQ(o.values().windowWidth, 1600);
+    EXPECT_EQ(o.values().windowHeight, 900);
     EXPECT_TRUE(o.values().invertLook);
+    EXPECT_FLOAT_EQ(o.values().effectsVolume, 0.6f);
+    EXPECT_TRUE(o.values().fullscreen);
   }
   {
     // The stream is a temporary, closed at the end of this statement, so the text is complete on
@@ -600,6 +606,73 @@
   std::filesystem::remove_all(dir);
 }
 
+// The whole set at once: a field left out of the text would come back as its default.
+TEST(PlayerOptionsFile, EveryOptionSurvivesTheJsonText) {
+  // No field keeps its default. The fractions are exact in binary and short in decimal, so the
+  // sets can be compared for equality however finely the text prints a number.
+  OptionValues v;
+  v.musicVolume = 0.25f;
+  v.effectsVolume = 0.75f;
+  v.mouseSensitivity = 2.5f;
+  v.invertLook = true;
+  v.fullscreen = true;
+  v.windowWidth = 1600;
+  v.windowHeight = 900;
+  v.keyBindings["Jump"] = {Binding::ofKey(Key::J), Binding::ofKey(Key::PadA)};
+  OptionValues back;
+  std::string error;
+  const std::string text = PlayerOptions::toJson(v);
+  ASSERT_TRUE(PlayerOptions::fromJson(text, back, error)) << error;
+  EXPECT_EQ(back, v) << text;
+}
+
+TEST(PlayerOptionsFile, ValuesAreHeldToTheirRangesAtBothEnds) {
+  // A row gives one volume to the music and the effects, and one length to both window sides.
+  struct Case {
+    const char* name;
+    float volume, sensitivity;
+    int window;
+    float volumeAfter, sensitivityAfter;
+    int windowAfter;
+  } const cases[] = {
+      {"below", -1.f, 0.f, 10, 0.f, PlayerOptions::kMinSensitivity, PlayerOptions::kMinWindow},
+      {"above", 7.f, 99.f, 100000, 1.f, PlayerOptions::kMaxSensitivity, PlayerOptions::kMaxWindow},
+      {"on the lower ends", 0.f, PlayerOptions::kMinSensitivity, PlayerOptions::kMinWindow, 0.f,
+       PlayerOptions::kMinSensitivity, PlayerOptions::kMinWindow},
+      {"on the upper ends", 1.f, PlayerOptions::kMaxSensitivity, PlayerOptions::kMaxWindow, 1.f,
+       PlayerOptions::kMaxSensitivity, PlayerOptions::kMaxWindow},
+      {"between", 0.5f, 2.f, 1000, 0.5f, 2.f, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionValues v;
+    v.musicVolume = v.effectsVolume = c.volume;
+    v.mouseSensitivity = c.sensitivity;
+    v.windowWidth = v.windowHeight = c.window;
+    const OptionValues held = PlayerOptions::clamped(v);
+    EXPECT_EQ(held.musicVolume, c.volumeAfter);
+    EXPECT_EQ(held.effectsVolume, c.volumeAfter);
+    EXPECT_EQ(held.mouseSensitivity, c.sensitivityAfter);
+    EXPECT_EQ(held.windowWidth, c.windowAfter);
+    EXPECT_EQ(held.windowHeight, c.windowAfter);
+  }
+}
+
+TEST(PlayerOptionsFile, OnlyARealChangeIsCounted) {
+  World w;
+  auto& o = w.service<PlayerOptions>();
+  const auto before = o.revision();
+  OptionValues v = o.values();
+  o.set(v);
+  EXPECT_EQ(o.revision(), before) << "the same values again";
+  // The music is at its full volume of 1 already, and 7 is held to 1.
+  v.musicVolume = 7.f;
+  o.set(v);
+  EXPECT_EQ(o.revision(), before) << "the same values once clamped";
+  o.setEffectsVolume(0.5f);
+  EXPECT_EQ(o.revision(), before + 1);
+}
+
 // Remapped keys: kept as binding texts, in the action table as soon as they are read (the
 // next start) or changed, and gone from both at a reset.
 TEST(PlayerOptionsFile, RemappedKeysRoundTripIntoTheActionTableAndResetToTheDefaults) {
@@ -617,6 +690,8 @@
     World w;
     w.service<PlayerOptions>().useFile(file);
     w.service<PlayerOptions>().setBindings("Jump", jump);
+    // Stored beside the keys, to see in the last world that the reset leaves it alone.
+    w.service<PlayerOptions>().setWindowSize(1600, 900);
     EXPECT_EQ(bindingsOf(w, "Jump"), jump) << "at once";
   }
   {
@@ -641,6 +716,7 @@
     World w;
     w.service<PlayerOptions>().useFile(file);
     EXPECT_TRUE(w.service<PlayerOptions>().values().keyBindings.empty());
+    EXPECT_EQ(w.service<PlayerOptions>().values().windowWidth, 1600) << "the reset forgets the keys alone";
     EXPECT_EQ(bindingsOf(w, "Jump").front(), Binding::ofKey(Key::Space));
   }
   std::filesystem::remove_all(dir);
@@ -746,6 +822,59 @@
   EXPECT_TRUE(world.service<PlayerOptions>().values().keyBindings.empty());
   tap(Key::Space);
   EXPECT_TRUE(input.getButtonDown("Jump"));
+}
+
+TEST_F(Flow, OptionsPanelLookAndWindowButtonsChangeTheOptionsAndTheirTexts) {
+  world.beginBuild();
+  GameObject* panelObject = world.createObject("Options");
+  GameObject* panel = world.createObject("Panel", &panelObject->transform());
+  auto row = [&](const char* name) { return world.createObject(name, &panel->transform())->addComponent<Text>(); };
+  Text* sensitivity = row("Sensitivity");
+  Text* invert = row("Invert");
+  Text* window = row("Window");
+  auto* options = panelObject->addComponent<OptionsPanel>();
+  options->panel = panel;
+  options->sensitivityText = sensitivity;
+  options->invertText = invert;
+  options->windowText = window;
+  world.endBuild();
+  options->OnBtnOptions();
+  const OptionValues& v = world.service<PlayerOptions>().values();
+  // The texts are compared with what they said before, so their wording stays free.
+  const auto sensitivityBefore = sensitivity->text;
+  const auto invertBefore = invert->text;
+  const auto windowBefore = window->text;
+
+  options->ChangeMouseSensitivity(0.5f);
+  EXPECT_FLOAT_EQ(v.mouseSensitivity, 1.5f);
+  EXPECT_NE(sensitivity->text, sensitivityBefore);
+  options->ChangeMouseSensitivity(-10.f);
+  EXPECT_EQ(v.mouseSensitivity, PlayerOptions::kMinSensitivity);
+  options->ChangeMouseSensitivity(10.f);
+  EXPECT_EQ(v.mouseSensitivity, PlayerOptions::kMaxSensitivity);
+
+  options->ToggleInvertLook();
+  EXPECT_TRUE(v.invertLook);
+  EXPECT_NE(invert->text, invertBefore);
+  options->ToggleInvertLook();
+  EXPECT_FALSE(v.invertLook);
+  EXPECT_EQ(invert->text, invertBefore);
+
+  options->ToggleFullscreen();
+  EXPECT_TRUE(v.fullscreen);
+  EXPECT_NE(window->text, windowBefore);
+  options->ToggleFullscreen();
+  EXPECT_FALSE(v.fullscreen);
+  EXPECT_EQ(window->text, windowBefore);
+
+  // Which sizes are offered is the panel's affair; the next one has to be another one.
+  const int width = v.windowWidth, height = v.windowHeight;
+  options->NextWindowSize();
+  EXPECT_TRUE(v.windowWidth != width || v.windowHeight != height);
+  EXPECT_GE(v.windowWidth, PlayerOptions::kMinWindow);
+  EXPECT_LE(v.windowWidth, PlayerOptions::kMaxWindow);
+  EXPECT_FALSE(v.fullscreen);
+  EXPECT_NE(window->text, windowBefore);
 }
 
 TEST_F(Flow, OptionsPanelChangesTakeEffectInTheMixAtOnce) {
@@ -785,6 +914,15 @@
   // Voices are matched by the id of their source, so the order in which the mix lists them does
   // not matter.
   for (const AudioVoice& v : voices) EXPECT_FLOAT_EQ(v.volume, v.source == musicSource->objectId() ? 0.7f : 0.5f);
+  // The music is set to a value instead of stepped, and the step of the effects goes past full
+  // volume, where it has to stop.
+  options->SetMusicVolume(0.25f);
+  options->ChangeEffectsVolume(2.f);
+  EXPECT_EQ(musicText->text, "Music 25%");
+  frames(1);
+  world.service<Audio>().voices(voices);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const AudioVoice& v : voices) EXPECT_FLOAT_EQ(v.volume, v.source == musicSource->objectId() ? 0.25f : 1.f);
   options->OnBtnOptionsClose();
   EXPECT_FALSE(panel->activeSelf());
 }
